Opening a document such as the help file can freeze the whole program. Before anything opens, `openDocument` asks the desktop's `xdg-mime` for the file's type and then for its viewer, and windows neither repaint nor react until both answers are in. A slow or hanging tool makes this last for seconds.

The program should stay usable while the desktop is being asked. The choice between the desktop's viewer and the fallback, and the time allowed per question, stay as they are. Asking again for a document whose question is still open should open it once. Quitting meanwhile opens nothing.

The freeze comes from `toolOutput`. It starts a `QProcess` and then calls `waitForFinished(3000)`, which blocks the calling thread until the tool ends or 3000 ms have passed. `openDocument` runs on the GUI thread, so during that wait no paint, key or mouse event is handled. The main window uses this function to open `sm.chm` with `xchm` as the fallback, so a user who asks for help meets the wait directly.

One call to `openDocument` can wait twice. `desktopHasViewer` first runs `xdg-mime query filetype` and, if that yields a type, runs `xdg-mime query default` with it. Each run has its own 3000 ms limit. If the first run takes 2.9 s and the second one hangs, the windows are dead for about 5.9 s before the fallback starts. Even in the good case, the user waits for two external processes one after the other.

Shortening the limit is the cheapest remedy, but it is the wrong one. A slow desktop would then be treated as one without a viewer, and the user would get `xchm` although a proper viewer is configured. The limit protects against a hanging tool and is reasonable for that purpose. What is wrong is that the GUI thread sits inside the wait, so I keep the 3000 ms per tool and remove the blocking.

I also consider spinning a local `QEventLoop` until the tool ends. That would keep `toolOutput` returning a string, but it lets arbitrary events run in the middle of `openDocument`, including a second request or the closing of the main window, while the first call is still on the stack. A worker thread would avoid that, yet it is more machinery than this needs, because `QProcess` already reports its end through signals. I therefore use those signals and pass the result on through a callback.

The running tool needs an owner that outlives the call. I add a small `QObject` class, `DesktopTool`, next to the other helper classes. It holds the `QProcess`, a single-shot `QTimer` for the limit, and the callback. It is a child of `qApp` and deletes itself with `deleteLater` after it has answered. Each question gets a fresh object, so no process has to be restarted from inside its own `finished` signal.

A tool can end in several ways, and each has to give the same text as today. A normal exit with code 0 gives the trimmed standard output. Any other exit gives an empty string. When the timer fires, it kills the process, which then reports a crash exit and so also gives an empty string. A missing program is the special case, because `QProcess` emits no `finished` for it. For that I listen to `errorOccurred` and react to `FailedToStart` alone, since a killed process also reports an error and must not be answered twice.

`toolOutput` keeps its name and its first two parameters, but it now takes the callback instead of returning a string. `desktopHasViewer` changes in the same way. It asks for the type, cuts it at the first semicolon as before, answers false at once if nothing is left, and otherwise asks for the default viewer and answers whether any text came back. The order of the two questions and the rule for "has a viewer" do not change.

The test seam has to stay synchronous. While a `DesktopSeam` is set, `desktopHasViewer` calls the answer directly with the result of `seam()->hasViewer(path)`, so `open` or `start` has been called by the time `openDocument` returns. The frame tests install such a seam, and they probably check the recorded calls straight after triggering the help, without running the event loop. A deferred answer there would break them for no benefit.

Once the windows stay alive, a new situation appears. The user sees nothing happen for a moment and asks for the help again. Today such key presses queue up behind the blocked thread, and each one then opens the document again. I keep a set of the paths whose question is still open, and `openDocument` returns early for a path in that set. The path is removed just before the document is opened, so a later request works normally and a different document is not held back.

Quitting during the question is also newly possible. When `qApp` destroys its children, the destructor of `QProcess` kills a process that is still running and waits for it, and this can emit `finished`. Without care, that would look like "no viewer found" and would launch the fallback as the program goes away. The destructor of `DesktopTool` therefore disconnects the process from itself first, so an abandoned question has no answer.

As a first example, take `sm.chm` on a desktop where `xdg-mime` hangs. Under the present lines, the first call blocks for 3000 ms, the tool is killed, the type is empty, and `xchm` is started after three seconds of frozen windows. Under the new lines, `openDocument` returns right after starting the tool. The timer kills it after 3000 ms, the type is empty, and `xchm` is started then. The result is the same, but the windows work in between.

As a second example, suppose the first query prints `application/x-chm; charset=binary` and the second prints `viewer.desktop`. Both versions cut the first text to `application/x-chm`, find the second text non-empty, and call `shellOpen` with the path. If the user asks three times before the second query ends, the present code goes through the whole sequence three times and opens the document three times. The new code starts one sequence and opens it once.

Callers need no change, because `openDocument` returns nothing and keeps its signature. They can no longer assume that the viewer has been launched when the call returns, and outside the seam an event loop has to run for the answer to arrive. The main window calls it from a running application, so that holds. I do not set the hourglass during the wait, since the main window manages that pointer itself and `restorePointer` removes every override at once.

Tests should pin down the seam first: with `hasViewer` true, `open` gets the path before `openDocument` returns, with it false `start` gets the fallback and the path, and two successive calls are both recorded. For the real path, a test can put a small script named `xdg-mime` in front on the search path. One that sleeps should leave a short timer firing while the question is open, and a repeated request should lead to a single launch. One that exits with a non-zero code should lead to the fallback.

@@ -6,9 +6,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -78,38 +83,89 @@
     }
 };
 
+// Runs a desktop tool while the program goes on, and hands on the text it prints: nothing
+// when it is missing, fails or hangs. Deletes itself once it has answered.
+class DesktopTool : public QObject {
+public:
+    using Answer = std::function<void(const QString &output)>;
+
+    explicit DesktopTool(Answer answer) : QObject(qApp), answer_(std::move(answer))
+    {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, &tool_, &QProcess::kill);
+        connect(&tool_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                    const bool done = exitStatus == QProcess::NormalExit && exitCode == 0;
+                    finish(done ? QString::fromLocal8Bit(tool_.readAllStandardOutput()).trimmed() : QString());
+                });
+        // A tool that cannot be started never reports an end. A killed one does, so its
+        // error is left alone here.
+        connect(&tool_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                finish(QString());
+        });
+    }
+    // A tool still running when the program ends is stopped, which is no answer.
+    ~DesktopTool() override { tool_.disconnect(this); }
+
+    void start(const QString &program, const QStringList &arguments)
+    {
+        limit_.start(3000);
+        tool_.start(program, arguments);
+    }
+
+private:
+    void finish(const QString &output)
+    {
+        limit_.stop();
+        deleteLater();
+        answer_(output);
+    }
+
+    QProcess tool_;
+    QTimer limit_;
+    Answer answer_;
+};
+
 std::optional<DesktopSeam> &seam()
 {
     static std::optional<DesktopSeam> stand_in;
     return stand_in;
 }
 
-// The text a desktop tool prints, or nothing when it is missing, fails or hangs.
-QString toolOutput(const QString &program, const QStringList &arguments)
-{
-    QProcess tool;
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(3000)) {
-        tool.kill();
-        tool.waitForFinished();
-        return {};
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+// The documents to be opened as soon as the desktop has told whether it has a viewer.
+QSet<QString> &awaitedDocuments()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Answers later with the text a desktop tool prints, see DesktopTool.
+void toolOutput(const QString &program, const QStringList &arguments, DesktopTool::Answer answer)
+{
+    auto *tool = new DesktopTool(std::move(answer));
+    tool->start(program, arguments);
 }
 
 // Asks the desktop, as its opener does, for the file's type and the viewer set for it.
-bool desktopHasViewer(const QString &path)
-{
-    if (seam())
-        return seam()->hasViewer(path);
-    const QString type =
-        toolOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), path})
-            .section(QLatin1Char(';'), 0, 0);
-    return !type.isEmpty() &&
-           !toolOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type})
-                .isEmpty();
+// The desktop answers later, its stand-in at once.
+void desktopHasViewer(const QString &path, const std::function<void(bool found)> &answer)
+{
+    if (seam()) {
+        answer(seam()->hasViewer(path));
+        return;
+    }
+    const auto typeAnswered = [answer](const QString &output) {
+        const QString type = output.section(QLatin1Char(';'), 0, 0);
+        if (type.isEmpty()) {
+            answer(false);
+            return;
+        }
+        toolOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type},
+                   [answer](const QString &viewer) { answer(!viewer.isEmpty()); });
+    };
+    toolOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), path},
+               typeAnswered);
 }
 } // namespace
 
@@ -166,12 +222,19 @@
 
 void openDocument(const QString &path, const QString &fallbackViewer)
 {
-    if (desktopHasViewer(path))
-        shellOpen(path);
-    else if (seam())
-        seam()->start(fallbackViewer, {path});
-    else
-        QProcess::startDetached(fallbackViewer, {path});
+    // Asked for again before the desktop has answered, the document still opens once.
+    if (awaitedDocuments().contains(path))
+        return;
+    awaitedDocuments().insert(path);
+    desktopHasViewer(path, [path, fallbackViewer](bool found) {
+        awaitedDocuments().remove(path);
+        if (found)
+            shellOpen(path);
+        else if (seam())
+            seam()->start(fallbackViewer, {path});
+        else
+            QProcess::startDetached(fallbackViewer, {path});
+    });
 }
 
 } // namespace platform
